The help viewer tests that replace the process-wide topic chooser do not put it back properly. They clear it in their last lines, so a test that stops early leaves behind a chooser that writes to a list which no longer exists. Even a test that runs to its end leaves no chooser at all, instead of the one that was set before.

The chooser set before a test should be in place again after it, however the test ends, so that one failure cannot disturb later tests. A test should pin down that the earlier chooser comes back.

The topic chooser is static state of `frmExtendedHelp`, so it belongs to the process and not to one viewer or one test. Two tests here replace it with a lambda that captures the local list `asked` by reference, and each calls `SetTopicChooser({})` near its end. The comment in the first test states the intention: the chooser has to be cleared before `asked` goes out of scope. That holds only if execution reaches the clearing statement.

In googletest a failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. In either case the clearing statement is skipped, `asked` is destroyed, and the static chooser still holds a reference to it. The next click on a link with its unit and number set would then append to a dead `QStringList`, unless another test has installed its own chooser first. That is undefined behaviour in a later test, which would hide the failure that caused it. Both tests probably contain a fatal assertion between the two calls, so I take this path to be reachable.

The second weakness shows even when everything passes. `SetTopicChooser` returns the opener it replaces, and the real chooser installs itself through the same setter. The present calls throw that return value away and finish by setting an empty function. Suppose a chooser A is installed before the first test: after the test the chooser is empty, and A is lost for the rest of the process. With the new lines the same sequence ends with A installed again. If nothing was installed before, the saved value is empty and the result equals today's.

I use a small scope guard, `ScopedTopicChooser`, which installs the recording lambda in its constructor, keeps the returned chooser, and sets it again in its destructor. This is the approach `ScopedDialogSeams` already takes for the dialog handlers, so it fits how these tests are written. Clearing the chooser in a `TearDown` of the fixture would run after a fatal assertion as well. However, `asked` is local to the test body and would already be gone by then, and clearing would still lose the earlier chooser.

The guard takes the list by reference and does not own it, so the checks in both tests can keep reading `asked` by its present name. That makes declaration order matter: the list has to be declared before the guard, because locals are destroyed in reverse order and the chooser must be put back while the list still exists. I say so in a comment where the guard is first used. Copying is deleted, since a copy would put the saved chooser back a second time, possibly after something else has been installed.

The new test nests two guards around one link with unit "1" and help number "12". A click while the inner guard lives gives `inner` the single entry "1/12" and leaves `outer` empty. After the inner scope closes, a second click gives `outer` the entry "1/12". If the inner scope ended by setting an empty chooser, as the tests do now, the second click would have no recorder to call and `outer` would stay empty. So the last check distinguishes putting back from merely clearing.

That test does not force a fatal failure, because provoking one on purpose would need a failure-catching harness for little gain. Leaving the inner block runs the same destructor that an early return or an unwinding exception runs, so the restoring step itself is covered. The explicit calls at the end of both existing tests have to go as well. If they stayed, they would be redundant just before the guard acts, and they would suggest that the clean-up still depends on them.

The comment at the top of the file says that each test clears the chooser before it ends, which is no longer accurate, so it has to describe the guard instead. Only the tests' own handling of static state changes. The viewer is untouched, and the two existing tests record the same "unit/number" strings, because the lambda in the guard builds its text exactly as the two present lambdas do.

@@ -4,8 +4,8 @@
  * records the tvh* temporary files already present, and then builds the viewer, whose construction
  * loads that library. LoadHelp writes each document to a tvh* temporary file and shows it in the
  * read-only text box. The viewer's destruction removes that file. The tests read error reports and
- * message boxes back from ScopedDialogSeams, and register a topic chooser through a static setter
- * that each test clears before it ends.
+ * message boxes back from ScopedDialogSeams, and register a topic chooser through
+ * ScopedTopicChooser, which puts back the chooser set before, however the test ends.
  */
 #include "help/frmExtendedHelp.h"
 
@@ -63,6 +63,22 @@
     QStringList before_;
     // A unique_ptr so a test can reset it and then check what the destructor removed.
     std::unique_ptr<frmExtendedHelp> viewer_;
+};
+
+// Replaces the viewer's static topic chooser for its lifetime with one that adds "unit/number" to
+// asked, and puts the chooser set before back on destruction, so also when an assertion ends the
+// test early. asked must outlive it.
+class ScopedTopicChooser {
+public:
+    explicit ScopedTopicChooser(QStringList& asked)
+        : previous_(frmExtendedHelp::SetTopicChooser(
+              [&asked](const QString& unit, const QString& id) { asked << unit + "/" + id; })) {}
+    ~ScopedTopicChooser() { frmExtendedHelp::SetTopicChooser(previous_); }
+    ScopedTopicChooser(const ScopedTopicChooser&) = delete;
+    ScopedTopicChooser& operator=(const ScopedTopicChooser&) = delete;
+
+private:
+    frmExtendedHelp::TopicChooser previous_;
 };
 
 } // namespace
@@ -187,9 +203,8 @@
 
 TEST_F(HelpViewer, TheLinkOpensTheChooserOnlyWithUnitAndNumber) {
     QStringList asked;
-    // The chooser is static and captures asked by reference, so it is cleared at the end before
-    // asked goes out of scope.
-    frmExtendedHelp::SetTopicChooser([&](const QString& unit, const QString& id) { asked << unit + "/" + id; });
+    // Declared after asked, so the chooser is put back before the list it writes to is destroyed.
+    const ScopedTopicChooser chooser(asked);
     viewer_->ShowMoreHelp("Tenses", "12");
     viewer_->show();
     EXPECT_EQ(viewer_->lblMoreHelp()->text(), "Additional Help on: Tenses");
@@ -205,14 +220,31 @@
     // Once a unit is set, the chooser gets unit and number, and no further box appears.
     EXPECT_EQ(asked, QStringList{"1/12"});
     EXPECT_EQ(seams_.PlatformMsgBoxes().size(), 1u);
-    frmExtendedHelp::SetTopicChooser({});
+}
+
+// The chooser outlives each viewer and each test, so one set for a while must give way to the one before it.
+TEST_F(HelpViewer, AChooserSetForAScopeGivesWayToTheOneBefore) {
+    QStringList outer;
+    const ScopedTopicChooser chooser(outer);
+    viewer_->setHelpUnit("1");
+    viewer_->ShowMoreHelp("Tenses", "12");
+    viewer_->show();
+    {
+        QStringList inner;
+        const ScopedTopicChooser nested(inner);
+        QTest::mouseClick(viewer_->lblMoreHelp(), Qt::LeftButton);
+        EXPECT_EQ(inner, QStringList{"1/12"});
+        EXPECT_TRUE(outer.isEmpty());
+    }
+    QTest::mouseClick(viewer_->lblMoreHelp(), Qt::LeftButton);
+    EXPECT_EQ(outer, QStringList{"1/12"});
 }
 
 // The link by keys and by a screen reader: a stop of Tab between the text and OK, framed while it has the
 // focus, which Return, space and a screen reader's press follow as a click does.
 TEST_F(HelpViewer, TheLinkIsATabStopThatTheKeysAndAScreenReaderFollowAsAClick) {
     QStringList asked;
-    frmExtendedHelp::SetTopicChooser([&](const QString& unit, const QString& id) { asked << unit + "/" + id; });
+    const ScopedTopicChooser chooser(asked);
     viewer_->LoadHelp("29");
     viewer_->setHelpUnit("1");
     viewer_->ShowMoreHelp("Tenses", "12");
@@ -258,7 +290,6 @@
 
     viewer_->HideMoreHelp();
     EXPECT_TRUE(link->isHidden()) << "no stop without the link";
-    frmExtendedHelp::SetTopicChooser({});
     EXPECT_TRUE(seams_.ErrorReports().isEmpty());
 }
 
